The text report of --info leaves out things that the JSON report tells. When a body declares no usable vertex or face count, the text says nothing, so the listed numbers look confirmed. When an object was converted in the same run, the text does not name the file it was written to. When reading fails after some bodies were already reported, the text stops at the error without the file's problems or totals. People reading the text should get these facts too. The JSON document and the results returned must stay as they are.

The report has two forms, and the text form is silent in three situations where a person needs a word. The first is a declared count that is missing or unusable. The second is the output file of a converted object. The third is a file whose reading fails after some of its bodies were already reported. In each case the data is already in ObjectInfo or in the totals, so this is purely a matter of writing it out.

I start with the counts. Declared() gives JSON null whenever DeclaredCount returns false, and DeclaredCount does so for an empty string of digits and for one with more than 18 digits. A script can therefore see that nothing was compared. The text form goes straight from the bbox line to the list of problems, and that list only has something to say when two usable numbers differ. A reader who sees no problem cannot tell "the counts agree" from "there was nothing to compare".

Take a POLYHEDRON that lists 8 vertices and 12 faces and whose description holds no digits. At present, its text entry is the row and the bbox line, exactly as if both counts had been declared correctly. With the change, two indented lines follow the bbox: "no vertex count declared" and "no face count declared". If the vertex count is instead declared as 12345678901234567890, the first of these lines becomes "declared vertex count has 20 digits, too many to compare".

I report the number of digits and not the digits themselves. The digits come from a word of the input, and the reader keeps up to 64 KB of a word, so printing them could put an enormous line into a report meant to be read on a terminal. Twenty digits as a fact is enough to find the mistake. A usable count gives an empty string from the helper, and then no line is written, so an object with ordinary counts looks the same as today.

The obvious alternative is to make this a Problem of its own. I decide against that, because the Problem list is shared: the catalogue takes InfoProblems too, and a new kind would need a new enumerator and a name outside this code. It would also raise the problem totals for files that count as clean today. A plain note in the text form tells the reader the same thing without changing what counts as a problem.

An object that the end of the data cut off needs care. Its description may never have been reached, so "no vertex count declared" would blame the author for something the truncation caused. Its problems already include the unexpected end of the file. I therefore write the notes only when i.cut is false. They are also limited to i.polyhedron, since a GROUP has no vertex or face lists whose counts could be declared.

Next is the output file. ObjectInfo::output holds the file a conversion wrote the object to, and it is empty when there is none. The JSON form probably carries it already as a key of the object, but the text form ends after the problems loop without it. I add one line after that loop, for example "written to out/BOX.obj", with the same indentation as the other details. The name goes through Printable, because an output name can derive from an object's name and must not be able to act on the terminal.

The third case is in file_done(). When err is not zero, the text form writes "cannot read: " with the reason and returns false at once. The comment there says plainly that the JSON form writes the problems and totals along with the error. If the failure comes on the way, the rows of the bodies read so far are probably already on the screen, and the reader has to add them up by hand.

Suppose a file gives two POLYHEDRON bodies with 8 vertices and 12 faces each and no problems, and then a read error occurs. The present lines end with the "cannot read" line. The new lines keep it and follow it with "read before that: 2 bodies (2 POLYHEDRON, 0 GROUP), 16 vertices, 24 faces, 0 problems". The prefix matters, because the bare totals line would look like the totals of a whole file.

A file that cannot be opened at all is the more common failure, and a line of zeros would add nothing there. So when t.bodies is 0 and file_problems_ is empty, the function still returns false right after the error line. If there is a file problem but no body, the problem is written, and so are the totals, which include it in their problem count. Otherwise the code runs on into the existing loop and totals line, which avoids a second copy of that formatting.

Running on past the error makes the final return important. It is t.polyhedra > 0 today, which is right only because the error case has already left. With two bodies read before the failure it would become true, and the run would take an unreadable file for a good one. The return therefore has to test err == 0 as well, which is the same condition the JSON branch uses. For files read without error, the prefix stays two spaces and the line is unchanged.

Tests should pin down the text for a missing count, for one of 18 digits and one of 19, and for a cut object, which gets no such note. They should also check the output line with and without a file name. For file_done(), calling object() twice and then passing EIO should give the error line, then the totals, and false, while an error without any body should give the error line alone. Any existing test that compares whole text reports for a body without declared counts would have to be checked.

@@ -5,6 +5,10 @@
  * JSON frame is put together by hand from these calls, so leaving one out or changing their order
  * breaks the document. The helpers for problems, numbers and read errors keep no state and can be
  * used on their own.
+ *
+ * The text form must not be silent where a reader would draw a wrong conclusion from it: a declared
+ * count that cannot be compared, the file an object was written to, and the totals of a file whose
+ * reading failed on the way are told in it as well as in the JSON form.
  */
 #include "batch/info_report.hpp"
 
@@ -28,7 +32,8 @@
 // JSON text, compact; bytes of names that are not UTF-8 become U+FFFD.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The declared count as JSON: a number, or null when there is none.
+// The declared count as JSON: a number, or null when there is none or it has too many digits to be
+// one. The text form tells these two apart in words, see UncomparableCount().
 Json Declared(const std::string& digits) {
   // `n` is used only when DeclaredCount says it found a number.
   std::int64_t n = 0;
@@ -78,6 +83,18 @@
 }
 
 namespace {
+
+// What the text form says of a declared count that is no usable number; `what` is "vertex" or
+// "face". Empty when the count is usable: it is then compared with the listed one, and a
+// difference is a problem of the object.
+std::string UncomparableCount(const std::string& digits, const char* what) {
+  std::int64_t n = 0;
+  if (DeclaredCount(digits, n)) return {};
+  if (digits.empty()) return std::string("no ") + what + " count declared";
+  // Only how many digits there are: a word of the input can be very long.
+  return std::string("declared ") + what + " count has " + std::to_string(digits.size()) +
+         " digits, too many to compare";
+}
 
 // Text wider than its column is kept whole and pushes the rest of the line to the right.
 std::string Pad(const std::string& s, std::size_t width, bool right) {
@@ -174,6 +191,15 @@
   if (i.has_bbox)
     out_ << indent << "bbox " << InfoNumber(i.min[0]) << " " << InfoNumber(i.min[1]) << " " << InfoNumber(i.min[2]) << " .. "
          << InfoNumber(i.max[0]) << " " << InfoNumber(i.max[1]) << " " << InfoNumber(i.max[2]) << "\n";
+  // A count that cannot be compared is not a problem, so without these lines the listed numbers
+  // would look confirmed. A cut object may have ended before its description: nothing is said of
+  // its counts.
+  if (i.polyhedron && !i.cut) {
+    const std::string notes[] = {UncomparableCount(i.declared_vertices, "vertex"),
+                                 UncomparableCount(i.declared_faces, "face")};
+    for (const std::string& note : notes)
+      if (!note.empty()) out_ << indent << note << "\n";
+  }
   // Same kinds and order as in the JSON form; what follows the name depends on the kind, and by
   // default it is the count.
   for (const auto& [kind, count] : problems) {
@@ -194,6 +220,9 @@
     }
     out_ << "\n";
   }
+  // Converted in the same run: the file it went to. The name may come from the input, so it is made
+  // printable like the others.
+  if (!i.output.empty()) out_ << indent << "written to " << Printable(i.output) << "\n";
 }
 
 // Kept until file_done(), because the objects' list is still being written when these arrive.
@@ -228,19 +257,20 @@
     return err == 0 && t.polyhedra > 0;
   }
   if (err != 0) {
-    // The text form stops here, without the file's problems and totals; the JSON form above writes
-    // them along with the error.
     out_ << "  cannot read: " << InfoReadError(err) << "\n";
-    return false;
+    // Nothing was read, as when the file could not be opened: a line of zeros would tell nothing.
+    if (t.bodies == 0 && file_problems_.empty()) return false;
   }
   for (const FileProblem& p : file_problems_)
     out_ << "  " << ProblemName(p.kind)
          << (p.kind == Problem::DataAfterEndMark ? " (line " + std::to_string(p.line) + ")" : "") << ": "
          << Printable(p.detail) << "\n";
-  out_ << "  " << t.bodies << (t.bodies == 1 ? " body" : " bodies") << " (" << t.polyhedra << " POLYHEDRON, "
-       << t.groups << " GROUP), " << t.vertices << " vertices, " << t.faces << " faces, " << t.problems
-       << (t.problems == 1 ? " problem\n" : " problems\n");
-  return t.polyhedra > 0;
+  // After an error the totals are those of the part read, and the line says so.
+  out_ << (err != 0 ? "  read before that: " : "  ") << t.bodies << (t.bodies == 1 ? " body" : " bodies") << " ("
+       << t.polyhedra << " POLYHEDRON, " << t.groups << " GROUP), " << t.vertices << " vertices, " << t.faces
+       << " faces, " << t.problems << (t.problems == 1 ? " problem\n" : " problems\n");
+  // Objects read before an error do not make the file a good one.
+  return err == 0 && t.polyhedra > 0;
 }
 
 // With no file at all the result is still a full document, {"files":[]}.
